Destroyed objects stay findable until the end of the frame, so looking up a name, or a path whose root name is shared, can return one marked for destruction while its replacement already exists. Prefer the match that stays; without one, keep today's result.

FindByName and FindByPath walk owned_ and return the first match. QueueDestroy only sets destroying_ on the tree and queues the root's handle, so the objects keep their place in owned_ until the queue is flushed. FindComponent already skips such objects, but the two look-ups by name do not. When a "Board" is destroyed and a new "Board" is made in the same frame, the old one comes first and wins. UiBinding resolves its target through FindByPath, so a binding could get an object that is about to be freed.

I let both functions remember the first match for which IsDestroying() is true and continue the search. They return at once on a match that is not being destroyed, and return the remembered one if the loop finds nothing better. Skipping destroyed objects outright, as FindComponent does, would be shorter. However, code that looks up an object after destroying it, within the same frame, would then get nullptr instead of the object, and I do not want to change that here.

Take two roots named "Board", where the older one is queued for destruction. Today FindByName("Board") and FindByPath("Board") both return the older root, and with this change both return the newer one. If the older root is the only match, both calls still return it. For "Board/Stack 1", the flag is tested on the object that Find returns, so a marked "Stack 1" under the first root gives way to an unmarked one under the second. Find still decides which object it returns within a single root.

Among matches that are not being destroyed, the oldest still wins, and inactive objects still count. One difference for callers is that a component looking up its own object's name while that object is being destroyed may now get a namesake. Tests should pin down the replaced root by name and by path, the nested path across two roots, and the lone marked object that is still found before the flush. The comment in QueueDestroy on what marking does should mention these look-ups too.

@@ -234,8 +234,9 @@
 
 void World::QueueDestroy(Object* o) {
   if (o->destroying_) return;
-  // Marking the whole tree hides it from FindComponent and RunStarts at once. Only the root is
-  // queued, since DestroyNow takes the rest with it.
+  // Marking the whole tree hides it from FindComponent and RunStarts at once, and makes FindByPath
+  // and FindByName prefer another match. Only the root is queued, since DestroyNow takes the rest
+  // with it.
   Walk(o, [](Object* x) { x->destroying_ = true; });
   destroyQueue_.push_back(o->handle());
 }
@@ -429,21 +430,29 @@
 Object* World::FindByPath(const std::string& path) const {
   const size_t slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
+  Object* leaving = nullptr;  // the first match being destroyed, given only if no other is found
   for (auto& o : owned_) {
     // Several roots may share a name, so a failed search below one goes on to the next.
     // "Board/Stack 1" looks for "Stack 1" under each root named "Board".
     if (!o || o->transform().parent() || o->name() != rootName) continue;
-    if (slash == std::string::npos) return o.get();
-    if (Object* found = o->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
-}
-
-// Gives the oldest match at any depth, active or not.
+    Object* found = slash == std::string::npos ? o.get() : o->Find(path.substr(slash + 1));
+    if (!found) continue;
+    if (!found->IsDestroying()) return found;
+    if (!leaving) leaving = found;
+  }
+  return leaving;
+}
+
+// Gives the oldest match at any depth, active or not. One being destroyed is given only if no
+// other object has the name.
 Object* World::FindByName(const std::string& name) const {
-  for (auto& o : owned_)
-    if (o && o->name() == name) return o.get();
-  return nullptr;
+  Object* leaving = nullptr;
+  for (auto& o : owned_) {
+    if (!o || o->name() != name) continue;
+    if (!o->IsDestroying()) return o.get();
+    if (!leaving) leaving = o.get();
+  }
+  return leaving;
 }
 
 }  // namespace cr
